The background activity tests mostly follow one piece of work at a time. They do not show what happens when a second thread waits for the same activity, when several open tasks expire together, or when an expiration handler calls back into the manager. They also do not show that two tasks of one group share a single platform task, or that two analytics tokens held at once are independent. The headers promise all of this, so a regression would go unnoticed. Please cover these overlapping cases, keep every existing check, and do not add sleeps.

The headers behind these tests make several promises about overlap. A second waiter is turned away, an expiry reaches every open task exactly once, handlers may call back into the manager, and a group opens one platform task however many tasks it holds. The tests do not exercise these promises. I want to add the overlapping cases without changing what the present checks assert.

The helper `startedPlatformTask` is the clearest example of the gap. It walks the listener events and returns the identifier from the first "started" event whose text ends in " group.g". If the events hold "started 5 group.g" followed by "started 6 group.g", it returns "5", exactly as it would if only the first event were there. A group that wrongly opened a second platform task would therefore look correct to any test that uses this helper.

I turn the search into `startedPlatformTasks`, which collects all matching identifiers in order, and keep `startedPlatformTask` as the first of them or an empty string. For the two events above the new helper returns "5" and "6", so a check for size 1 fails as it should. For one event "started 12 group.g" it returns only "12", and `startedPlatformTask` still returns "12". The filter and the `substr` arithmetic stay as they are, so the tests that use the old name get the same answer.

The group tests also repeat a lookup: they fetch the shared manager's identifiers and count the platform identifier among them, expecting 1 in one place and 0 in the other. The new group test needs that lookup twice more, so I move it into `timesOpenOnSharedManager`. It returns the count and not a boolean, because the existing checks compare with exactly 1 and exactly 0, and I do not want to make them any looser.

For a single activity, the contract of `beginWait` says that it returns at once when another thread waits already. I start two threads on one activity and let whichever returns first fulfil a promise. Nothing has ended the task at that point, so the only legitimate reason for a return is that the other thread is already waiting. This makes the test independent of which thread arrives first, and `returned` must be exactly 1 when the promise is ready.

That test then expires the activity and checks that both threads are back and that the handler has run once. I choose an expiry over a normal end because it also shows that the rejected waiter neither takes the handler nor causes it to run a second time. The check on the promise is an `EXPECT` and not an `ASSERT`. The futures come from `std::async` and join in their destructors, so leaving the test before the activity is ended could block forever.

For the manager, I open three tasks and call `platform::expireActivities` once. The manager is new and identifiers count from 1, so the open identifiers are 1, 2 and 3. Each handler increments its own counter and leaves a dispatch group on its first run, and the test waits for that group with the existing patience limit. Separate counters matter here: a shared total of 3 could also come from one handler running twice while another is skipped, if the numbers happened to match.

The value returned by `expireActivities` is compared with at least 3 and not with exactly 3. Activities belong to the whole process, and one from an earlier test may still be returning and be counted as well. After the wait the table must be empty. A second call to `expireActivities` follows, and each counter must still read 1.

The handler that calls back is the case most likely to expose a locking mistake. Inside the handler I read the open identifiers, end the task that has just expired, and begin a replacement. The table should already be empty when the handler looks at it, ending the expired task again should do nothing, and the replacement should get identifier 2 because identifiers are never reused. Afterwards the table holds only 2, until the test ends that task too.

For this case I call the manager's public `_endBackgroundTask` with `expired` set to true, and do not go through `expireActivities`. The platform header does not say whether an activity opened while `expireActivities` is running is caught by the same call. If it were, the replacement could be expired as well and the last checks would depend on timing. Expiring one identifier directly removes that question and still takes the manager's own expiry path. The cost is that, if a lock were held around the handler, this test could hang instead of failing cleanly, which still makes the fault visible.

For groups, I begin "upload" and "download" in one group under a virtual clock. The two task identifiers must differ, there must be exactly one started platform task, and that task must be open on the shared manager. After "upload" ends I advance the clock by the full four seconds and check that the platform task is still open, because "download" still needs it. Only after "download" ends and another four seconds pass does the test wait for the "ended" event.

The middle check has a limit that I accept. If a regression did schedule an end too early, that end would probably run on a queue, and the check could look at the table before it happens. It therefore cannot fail wrongly on correct code, but it may miss some wrong code. The started count and the final "ended" event do not have this weakness, and a sleep to close the gap would go against the way these tests are written.

The analytics test currently holds one token from `KVAnalyticsBackgroundTaskBegin` and ends it once. I begin a second task while the first is open, so the count goes from `before + 1` to `before + 2`, and the two tokens must not be equal. Then I end the first token twice. The count must be `before + 1`, since the second end finds nothing and must not close the other task. Ending the second token brings the count back to `before`, which the existing last check already asserts.

I also include `<string>` and `<vector>` directly, because the new helpers return and store these types and should not depend on another header bringing them in. Every wait I add is bounded by the existing limits, and the dispatch groups are captured by value in the handlers so that they outlive the `leave` call. No production code needs to change: each new expectation follows from a promise that the headers already make.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/background_tasks.h"
 #include "foundation/background_task_group.h"
@@ -66,6 +68,29 @@
   EXPECT_EQ(handled, 1);
   auto late = waitOnThread(activity);
   ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(handled, 1);
+}
+
+// One thread at a time waits for an activity: a second one is turned away at once, and the first
+// stays until the task ends.
+TEST(ExtensionBackgroundActivityTest, SecondWaiterReturnsAtOnceWhileTheFirstStays) {
+  std::atomic<int> handled{0};
+  std::atomic<int> returned{0};
+  std::promise<void> turnedAway;
+  KVExtensionBackgroundActivity activity(1, "task", [&] { handled++; });
+  const auto waiter = [&] {
+    activity.beginWait();
+    if (returned++ == 0) turnedAway.set_value();
+  };
+  auto one = std::async(std::launch::async, waiter);
+  auto other = std::async(std::launch::async, waiter);
+  // No ASSERT before the task has ended: the futures join their threads when they go.
+  EXPECT_EQ(turnedAway.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(returned, 1);
+  activity.endWaitWithExpiration(true);
+  ASSERT_EQ(one.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(returned, 2);
   EXPECT_EQ(handled, 1);
 }
 
@@ -102,6 +127,51 @@
   EXPECT_EQ(handled, 1);
 }
 
+// The platform takes the time back for all activities at once: every open task ends, and the
+// handler of each runs once.
+TEST(ExtensionBackgroundActivityManagerTest, OneExpiryReachesEveryOpenTask) {
+  auto manager = KVExtensionBackgroundActivityManager::create();
+  std::vector<std::atomic<int>> handled(3);
+  auto expired = platform::dispatch::Group::create();
+  for (auto& count : handled) {
+    expired->enter();
+    manager->beginBackgroundTaskWithName("open", [&count, expired] {
+      if (count++ == 0) expired->leave();
+    });
+  }
+  EXPECT_EQ(manager->backgroundTaskIdentifiers(), (std::vector<uint64_t>{1, 2, 3}));
+  // An earlier test's ended activity may still be returning and count as well.
+  EXPECT_GE(platform::expireActivities(), handled.size());
+  ASSERT_TRUE(expired->wait(kPatienceNanos));
+  EXPECT_TRUE(manager->backgroundTaskIdentifiers().empty());
+  platform::expireActivities();  // none of these tasks is left to expire
+  for (const auto& count : handled) EXPECT_EQ(count, 1);
+}
+
+// No lock is held while a handler runs, so it may look at the manager, end tasks and begin others.
+// The task is expired on the manager itself: the platform's expiry might catch the new task too.
+TEST(ExtensionBackgroundActivityManagerTest, ExpirationHandlerMayCallBackIntoTheManager) {
+  auto manager = KVExtensionBackgroundActivityManager::create();
+  auto expired = platform::dispatch::Group::create();
+  uint64_t id = 0;
+  uint64_t replacement = 0;
+  std::vector<uint64_t> openInHandler{99};
+  expired->enter();
+  id = manager->beginBackgroundTaskWithName("expiring", [&, expired] {
+    openInHandler = manager->backgroundTaskIdentifiers();
+    manager->endBackgroundTask(id);  // already gone
+    replacement = manager->beginBackgroundTaskWithName("replacement", nullptr);
+    expired->leave();
+  });
+  manager->_endBackgroundTask(id, true);
+  ASSERT_TRUE(expired->wait(kPatienceNanos));
+  EXPECT_TRUE(openInHandler.empty());
+  EXPECT_EQ(replacement, 2u);
+  EXPECT_EQ(manager->backgroundTaskIdentifiers(), (std::vector<uint64_t>{2}));
+  manager->endBackgroundTask(replacement);
+  EXPECT_TRUE(manager->backgroundTaskIdentifiers().empty());
+}
+
 // The registry functions as the platform of a background task group, as in Pushmend.
 class ExtensionTasksForGroupsTest : public ::testing::Test {
  protected:
@@ -111,15 +181,28 @@
   }
 };
 
-// The platform task identifier of the first "started" event of group "g". (Other groups' tasks,
-// such as the shared analytics group's, may start and end meanwhile.) Listeners are told of a
-// start before the begin function returns, so the event is there already.
-std::string startedPlatformTask() {
+// The platform task identifiers of the "started" events of group "g", in order. (Other groups'
+// tasks, such as the shared analytics group's, may start and end meanwhile.) Listeners are told of
+// a start before the begin function returns, so the event is there already.
+std::vector<std::string> startedPlatformTasks() {
+  std::vector<std::string> identifiers;
   for (const std::string& event : task_listeners::events()) {
     if (event.rfind("started ", 0) != 0 || event.size() < 8 || event.substr(event.size() - 8) != " group.g") continue;
-    return event.substr(8, event.find(' ', 8) - 8);
+    identifiers.push_back(event.substr(8, event.find(' ', 8) - 8));
   }
-  return {};
+  return identifiers;
+}
+
+// The first of them; empty when there is none.
+std::string startedPlatformTask() {
+  const auto identifiers = startedPlatformTasks();
+  return identifiers.empty() ? std::string() : identifiers.front();
+}
+
+// How often the shared manager lists the platform task as open.
+auto timesOpenOnSharedManager(const std::string& platformId) {
+  const auto open = KVExtensionSharedBackgroundActivityManager()->backgroundTaskIdentifiers();
+  return std::count(open.begin(), open.end(), std::stoull(platformId));
 }
 
 TEST_F(ExtensionTasksForGroupsTest, GroupTaskEndsItsActivityAfterTheDebounceInterval) {
@@ -129,8 +212,7 @@
   ASSERT_NE(task, 0u);
   const std::string platformId = startedPlatformTask();
   ASSERT_FALSE(platformId.empty());
-  const auto open = KVExtensionSharedBackgroundActivityManager()->backgroundTaskIdentifiers();
-  EXPECT_EQ(std::count(open.begin(), open.end(), std::stoull(platformId)), 1);
+  EXPECT_EQ(timesOpenOnSharedManager(platformId), 1);
 
   group->endTask(task);
   clock.advance(4'000'000'000);  // the extension reports no limit: the end is debounced
@@ -156,8 +238,30 @@
   EXPECT_LT(at("expired " + platformId + " group.g"), at("ended " + platformId + " "));
   EXPECT_EQ(group->numberOfTasks(), 0u);
   group->endTask(task);  // expired: ignored
-  const auto open = KVExtensionSharedBackgroundActivityManager()->backgroundTaskIdentifiers();
-  EXPECT_EQ(std::count(open.begin(), open.end(), std::stoull(platformId)), 0);
+  EXPECT_EQ(timesOpenOnSharedManager(platformId), 0);
+}
+
+// Tasks of one group share one activity, which stays open until the last of them has ended.
+TEST_F(ExtensionTasksForGroupsTest, TasksOfOneGroupShareOneActivity) {
+  platform::VirtualClock clock;
+  auto group = KVBackgroundTaskGroup::initWithLabel("g");
+  const uint64_t upload = group->beginTaskWithName("upload", nullptr);
+  const uint64_t download = group->beginTaskWithName("download", nullptr);
+  ASSERT_NE(upload, 0u);
+  ASSERT_NE(download, 0u);
+  EXPECT_NE(upload, download);
+  const auto started = startedPlatformTasks();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(timesOpenOnSharedManager(started.front()), 1);
+
+  group->endTask(upload);
+  clock.advance(4'000'000'000);  // the other task is open: no end is due
+  EXPECT_EQ(group->numberOfTasks(), 1u);
+  EXPECT_EQ(timesOpenOnSharedManager(started.front()), 1);
+
+  group->endTask(download);
+  clock.advance(4'000'000'000);
+  EXPECT_TRUE(task_listeners::waitForEvent("ended " + started.front() + " "));
 }
 
 }  // namespace
@@ -182,7 +286,14 @@
   KVAnalyticsBackgroundTaskEnd(platform::str("not a token"));
   KVAnalyticsBackgroundTaskEnd(nullptr);
   EXPECT_EQ(group->numberOfTasks(), before + 1);
+  // A second token stands for a task of its own: ending the first twice leaves it open.
+  platform::Id second = KVAnalyticsBackgroundTaskBegin("store.read", nullptr);
+  EXPECT_FALSE(platform::isEqual(token, second));
+  EXPECT_EQ(group->numberOfTasks(), before + 2);
   KVAnalyticsBackgroundTaskEnd(token);
+  KVAnalyticsBackgroundTaskEnd(token);
+  EXPECT_EQ(group->numberOfTasks(), before + 1);
+  KVAnalyticsBackgroundTaskEnd(second);
   EXPECT_EQ(group->numberOfTasks(), before);
 }
 
